The random point tables are only checked after repeated calls of InitRtu, on records that an earlier build has already split. A reload of the points is never exercised with them, although that is the moment when the configured addresses have to return: a status address that stays split gives no element to the next build, so its point drops out of the polls. Please have the random tables also cover reloading the status points and reloading the analog points, and check polls and puts afterwards. The tables and checks that exist today should stay as they are.

SimplePolls keeps one copy of each record, in analogPoints and statusPoints, and build() splits those copies in place, as the RTU does with its own. Once build() has run, the model no longer knows the address with which a point was added. That is enough for the present test, which calls InitRtu and build() twice on each table and compares both times. It is not enough for a reload, where CRtu promises that all points get their configured addresses back and that the RTU is prepared anew.

The difference matters most for status points. The status loop in build() inserts an element only when splitWithoutBlanks succeeds for the address. A point added with "I7" is split into "I" and "7" by the first build, and element 7 is filed under media "I". On a second build the address is the bare "I", which has no digits left to split off, so the condition is false and no element is filed. The comment above build() says that a second call must reach the same result, and for status elements that is wrong. I correct it, because it hides exactly the reason why a reload deserves a test.

Under the present lines a reload could not even be modelled. After ReloadStatusPoint the RTU should hold "I7" again and poll element 7, while a further build() of the model would still start from "I" and expect no telegram for it. With the new lines the model goes back to "I7" first, so build() splits it again and files element 7, and the two sides can be compared. An address that never splits, such as the blank text " ", keeps its text through either path, so restoring it changes nothing.

I let the model remember the configured records in two more maps, filled by addAnalog and addStatus next to the working ones, and give it a restore() that copies them back. The test could instead copy the whole SimplePolls before its first build and assign that copy later. That would work too, but the rule being tested would then sit in the test body as a trick with copies, whereas restore() states it in the model, where the other rules of the addresses already are. Because both maps are assigned by point number, a later point that replaces an earlier one also replaces the remembered record. restore() leaves the element sets and indexes alone, so build() has to follow it, and its comment says so.

I write a second test and leave the existing one alone. Reloading inside the existing loop would either replace one of its two builds, which loses a check, or draw extra random numbers, which shifts all later tables. The new test makes ten comparePuts calls per table, five after each of two reloads. The present test also makes ten, in two builds of five. Since the fixture's generator has a fixed seed and the other draws come from addPoints, the new test should go through the same tables, and its comment records that intention.

Each table is reloaded once through ReloadStatusPoint and once through ReloadAnalogPoint. The base class describes both as restoring all points, whichever kind has changed, so the expectation after either call is the same. The first reload finds records split by InitRtu, and the second finds them split by the preparation that the first reload carries out. That order also proves that the remembered texts survive more than one use.

The comparison with the model has one weakness: if the model and the RTU both lost the same elements, they would still agree. I therefore keep the RTU's own integrity telegrams from the first InitRtu and expect the same list after each reload. For the "I7" point this means that element 7 must be polled again, regardless of what SimplePolls believes.

Everything stays within the test's own thread. The bench channel never runs, so the rule that a reload may only happen while the channel's thread does not run is respected. The new loop stops after the first failing table and names it, as the present one does, so a failure stays easy to trace.

@@ -25,11 +25,24 @@
 class SimplePolls {
 public:
     // A later point with the same number replaces the earlier one in the map.
-    void addAnalog(const AnalogPoint& point) { analogPoints[point.number] = point; }
-    void addStatus(const StatusPoint& point) { statusPoints[point.number] = point; }
-
-    // Rebuilds from scratch, so a second call sees the records already split by the first and must
-    // reach the same result.
+    void addAnalog(const AnalogPoint& point) {
+        configuredAnalogPoints[point.number] = point;
+        analogPoints[point.number] = point;
+    }
+    void addStatus(const StatusPoint& point) {
+        configuredStatusPoints[point.number] = point;
+        statusPoints[point.number] = point;
+    }
+
+    // Gives the records back the addresses with which they were added, as a reload of the RTU does.
+    // The element sets and indexes follow at the next build().
+    void restore() {
+        analogPoints = configuredAnalogPoints;
+        statusPoints = configuredStatusPoints;
+    }
+
+    // Rebuilds from scratch, from the records as they stand. A second call sees them already split
+    // by the first: analog elements and both indexes come out the same, status elements do not.
     void build() {
         analogElements.clear();
         statusElements.clear();
@@ -51,6 +64,8 @@
             for (const auto& [address, addressNumber] :
                  {std::tie(point.firstAddress, point.firstAddressNumber),
                   std::tie(point.secondAddress, point.secondAddressNumber)})
+                // The bare media that an earlier build() has left does not split again, so its
+                // element is missing from the polls until restore().
                 if (splitWithoutBlanks(address, addressNumber))
                     statusElements[address].insert(addressNumber.toInt());
             // Only the first address is indexed, so statusPuts matches a second address only among
@@ -139,6 +154,9 @@
         return telegrams;
     }
 
+    // As they were added; build() never touches them.
+    std::map<unsigned, AnalogPoint> configuredAnalogPoints;
+    std::map<unsigned, StatusPoint> configuredStatusPoints;
     std::map<unsigned, AnalogPoint> analogPoints;
     std::map<unsigned, StatusPoint> statusPoints;
     Elements analogElements;
@@ -235,3 +253,30 @@
         EXPECT_FALSE(HasFailure()) << "table " << table;
     }
 }
+
+TEST_F(RandomPointsTest, ComeBackToThePollsWhenTheyAreReloaded) {
+    // Takes as many random numbers for each table as the test above, and so sees the same tables.
+    for (int table = 0; table < 200 && !HasFailure(); ++table) {
+        rtu->GetPointList()->Clear();
+        SimplePolls simple;
+        addPoints(simple);
+        rtu->InitRtu();
+        simple.build();
+        const QList<SBusRequestItem> firstPolled = telegramsOf(PollKind::Integrity);
+        // Either reload restores the points of both kinds.
+        for (const bool statusChanged : {true, false}) {
+            if (statusChanged)
+                rtu->ReloadStatusPoint();
+            else
+                rtu->ReloadAnalogPoint();
+            simple.restore();
+            simple.build();
+            // Without the model, which might lose the same elements as the RTU.
+            EXPECT_EQ(telegramsOf(PollKind::Integrity), firstPolled);
+            comparePolls(simple);
+            for (int answer = 0; answer < 5; ++answer)
+                comparePuts(simple);
+        }
+        EXPECT_FALSE(HasFailure()) << "reloaded table " << table;
+    }
+}
